Several studio rule tests still pass when a rule ignores one of its inputs or reads the wrong one. The guides and the on-air border are only tried on together or off together, the preview aspect passed in equals the default, and the "More" menu checks only the last entry's page. Please extend the tests so that such mix-ups fail: negative canvas sizes, both monitor words with and without a scene, channels carrying both an address and a role, the menu entries' pages, icons and keys, and the monitor parameters. The studio rules themselves stay as they are.

These tests compare plain return values, so their worth depends on the inputs they choose. In several places the chosen inputs move together, or match a default, and a rule that reads the wrong argument still returns what is expected. I want inputs that separate those possibilities, and I want to expect only results that the declarations in the studio rules header already promise.

The clearest case is the programme monitor. The `live` call passes true for the guides and true for the air state, then expects guides and a border of 0xFFFF0000. If `programmeMonitorParams` chose the border from the guides flag and the guides from the air state, that call would still give both expected values. The header documents the two as unrelated: guides when asked, and the live colour while on air.

So I add the two mixed combinations. With guides true and live false, the result must have `guides` set and no `borderColor`. With guides false and live true, it must have no guides and the border 0xFFFF0000. Under a swapped rule the first call would return no guides and a red border, so both of its checks would fail. I keep the colour the same in both calls, because the only question is whether it is used.

The same test can say more about the on-air result. The header gives 20 pictures a second and up to 800 pixels for the programme without tying either to the air state, so I check `kind`, `fps`, `maxWidth` and `aspect` on `live` too. The mixed calls also carry a caption with a scene name, and I expect it back in `label` exactly as passed, since the caption is already composed before it reaches this function.

The preview has a different weakness. Its call passes 16.0 / 9.0, and `MonitorParams` itself defaults `aspect` to 16.0 / 9.0. Adding an aspect check to that object would therefore prove little: if the assignment were missing, the value would still be about 1.778. I build a second preview at 9.0 / 16.0 instead. It must report 0.5625, while a dropped argument would leave 1.778 and fail. I also check the caption and that the 480 pixel limit holds for this upright shape, because the header states that limit without regard to aspect.

For the canvas, the table tries a negative width but no negative height. A rule that rejected a width of zero or less but a height of exactly zero would pass today and return about -1.778 for 1280 by -720. That value is finite, so the `std::isfinite` check would not catch it; only the comparison with the expected aspect does. I add that size. I also add -1080 by -1920, where plain division gives 0.5625, which looks like a genuine upright canvas. Both must give `wide`. I choose the upright size on purpose, because -1280 by -720 would divide to 16:9 and hide the very mistake I am after.

I treat a negative side as unusable because the table already does so for -1280 by 720, and the header promises 16:9 while there is no usable size. The body of `canvasAspect` probably tests both sides for being positive, which is what the existing cases suggest, but it is worth confirming that before relying on the new rows.

The monitor captions have a smaller version of the same gap. "Live" is tried only with a scene name and "Preview" only with a null pointer, so the word and the presence of a scene always change together. The two missing pairings give "PREVIEW · Camera wide" and "LIVE". I leave out an empty scene name: the header speaks of there being a scene or not, and does not settle what a present but empty name should give.

For the channel subtitle, the `panel` object has a role but no address when it is checked. A rule that showed the host whenever an address existed would pass. In the real model a panel channel has an ingest target, so I copy `manual.target` into `panel` and still expect "Owner". In the other direction I give a copy of the manual channel a role and expect its host to remain. I compare with `manual.target.host()`, which avoids writing the address again and keeps the check about the choice between host and role.

The menu loop compares only `english`, and only the last entry's `page` is checked. If the pages for "Settings" and "Recordings" were exchanged, the labels would still match and the user would open the wrong page. I add a parallel list of pages in label order and compare it in the loop, with the index in the failure text. I keep the separate check on the last entry, because it states the phone sender's place directly.

Each entry also has an icon name and an object name. I check that neither is empty, and I collect the keys in a `QSet` to verify that they differ, since two menu entries sharing an object name could not be told apart by a lookup. That needs the `QSet` include. I do not pin the exact icon or key strings, because the header gives no values for them and guessing would make the test wrong rather than strict. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "screens/studio/studio_rules.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -45,8 +46,11 @@
         int h;
         double aspect;
     };
+    // Negative sizes are tried on each side and on both. Dividing -1080 by -1920 would give 0.5625,
+    // which looks like a real upright canvas.
     for (const Case& c : {Case{1280, 720, wide}, Case{1080, 1920, 1080.0 / 1920.0}, Case{0, 0, wide}, Case{1280, 0, wide},
-                          Case{0, 720, wide}, Case{-1280, 720, wide}}) {
+                          Case{0, 720, wide}, Case{-1280, 720, wide}, Case{1280, -720, wide},
+                          Case{-1080, -1920, wide}}) {
         const double got = canvasAspect(c.w, c.h);
         EXPECT_TRUE(std::isfinite(got));
         EXPECT_DOUBLE_EQ(got, c.aspect) << c.w << "x" << c.h;
@@ -59,6 +63,9 @@
     const QString name = QStringLiteral("Camera wide");
     EXPECT_EQ(monitorLabel(QStringLiteral("Live"), &name), QStringLiteral("LIVE \u00b7 Camera wide"));
     EXPECT_EQ(monitorLabel(QStringLiteral("Preview"), nullptr), QStringLiteral("PREVIEW"));
+    // The other two pairings: the scene name does not depend on which monitor it is.
+    EXPECT_EQ(monitorLabel(QStringLiteral("Preview"), &name), QStringLiteral("PREVIEW \u00b7 Camera wide"));
+    EXPECT_EQ(monitorLabel(QStringLiteral("Live"), nullptr), QStringLiteral("LIVE"));
 }
 
 // The scheme, port and path are dropped from the address.
@@ -70,6 +77,13 @@
     panel.name = QStringLiteral("Radio");
     panel.role = QStringLiteral("owner");
     EXPECT_EQ(channelSubtitle(panel), QStringLiteral("Owner"));
+    // Either kind of channel can carry both an address and a role. That must not decide the
+    // subtitle: a panel channel keeps its role and the manual one its host.
+    panel.target = manual.target;
+    EXPECT_EQ(channelSubtitle(panel), QStringLiteral("Owner"));
+    Channel manualWithRole = manual;
+    manualWithRole.role = QStringLiteral("owner");
+    EXPECT_EQ(channelSubtitle(manualWithRole), manual.target.host());
 }
 
 TEST(StudioRules, TheMoreMenuListsTheFivePagesThenThePhoneSender) {
@@ -80,7 +94,19 @@
     const QStringList labels = {QStringLiteral("Recordings"), QStringLiteral("Broadcast history"),
                                 QStringLiteral("Multistream destinations"), QStringLiteral("Bumpers & idents"),
                                 QStringLiteral("Settings"), QStringLiteral("Send this camera to another computer")};
-    for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].english, labels[i]);
+    // In the order of the labels, so that an entry cannot open another entry's page.
+    const QList<MorePage> pages = {MorePage::recordings, MorePage::history,  MorePage::destinations,
+                                   MorePage::bumpers,    MorePage::settings, MorePage::phoneSender};
+    QSet<QString> keys;
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].english, labels[i]) << i;
+        EXPECT_EQ(entries[i].page, pages[i]) << i;
+        EXPECT_FALSE(entries[i].icon.isEmpty()) << i;
+        EXPECT_FALSE(entries[i].key.isEmpty()) << i;
+        keys.insert(entries[i].key);
+    }
+    // The key is the entry's object name, so no two entries may share one.
+    EXPECT_EQ(keys.size(), entries.size());
     EXPECT_EQ(entries.last().page, MorePage::phoneSender);
 }
 
@@ -97,6 +123,22 @@
     const MonitorParams live = programmeMonitorParams(1.5, QStringLiteral("LIVE"), true, true, 0xFFFF0000);
     EXPECT_TRUE(live.guides);
     EXPECT_EQ(live.borderColor, QRgb(0xFFFF0000));
+    // Being on air changes neither the rate nor the size of the pictures.
+    EXPECT_EQ(live.kind, 0);
+    EXPECT_EQ(live.fps, 20);
+    EXPECT_EQ(live.maxWidth, 800);
+    EXPECT_DOUBLE_EQ(live.aspect, 1.5);
+
+    // The guides and the air state are separate inputs: each is on here while the other is off.
+    const QString caption = QStringLiteral("LIVE \u00b7 Camera wide");
+    const MonitorParams guidesOnly = programmeMonitorParams(1.5, caption, true, false, 0xFFFF0000);
+    EXPECT_TRUE(guidesOnly.guides);
+    EXPECT_FALSE(guidesOnly.borderColor);
+    EXPECT_EQ(guidesOnly.label, caption);
+    const MonitorParams liveOnly = programmeMonitorParams(1.5, caption, false, true, 0xFFFF0000);
+    EXPECT_FALSE(liveOnly.guides);
+    EXPECT_EQ(liveOnly.borderColor, QRgb(0xFFFF0000));
+    EXPECT_EQ(liveOnly.label, caption);
 
     const MonitorParams preview = previewMonitorParams(16.0 / 9.0, QStringLiteral("PREVIEW"), 0xFF00FF00);
     EXPECT_EQ(preview.kind, 1);
@@ -104,4 +146,10 @@
     EXPECT_EQ(preview.maxWidth, 480);
     EXPECT_FALSE(preview.guides);
     EXPECT_EQ(preview.borderColor, QRgb(0xFF00FF00));
+    EXPECT_EQ(preview.label, QStringLiteral("PREVIEW"));
+    // 16:9 is also the default of MonitorParams, so it takes another shape to show that the aspect
+    // is passed on.
+    const MonitorParams upright = previewMonitorParams(9.0 / 16.0, QStringLiteral("PREVIEW"), 0xFF00FF00);
+    EXPECT_DOUBLE_EQ(upright.aspect, 9.0 / 16.0);
+    EXPECT_EQ(upright.maxWidth, 480);
 }
